When a bet answer or bet entry is refused, the reason often misleads. A ticket_id of -5 is reported as "the answer has no ticket id", an absent amount as points that "are not a whole number", and no message says which bet failed. Whoever reads the reason has to dig out the raw data. Refusals of a wrongly typed or unusable period_no, ticket_id, ticket_time, game_id or amount should state the value or kind found. Absent or null fields should be called missing. When a whole ticket is read, a refused bet should be identified by its position. What is accepted must not change.

TicketError exists so that its message says what was wrong with the data, and several messages here fall short of that. In ticketIdText, the last else branch is reached both when ticket_id is absent and when it holds a number that fails the n && *n >= 0 test. Both cases produce "the answer has no ticket id". The same happens in answerText, where a boolean under the key ends in "the answer has no ..." although the key is there.

The bet entries have a second problem. The loop in readCardTicket calls betGameId, labelOf and betAmount for each entry, and any refusal leaves the loop with a text that speaks only of "a bet" or of an unknown card id. With several bets in the list, that text does not say which one to look at. betAmount also has the reverse confusion: an absent amount is described as points that are not a whole number, as if something had been supplied.

So I need two things: a reason that separates a missing field from an unusable one and states what was found, and a position for bets. The first belongs in one place, because five throw sites need the same distinction. I add a small helper, fieldError, next to numberText. It takes the QJsonValue and the two wordings, and returns the TicketError for the caller to throw. The throw stays at each call site, so the control flow there still reads as it does now.

fieldError treats Undefined and null alike as missing, which suits the existing "has no" wording. A text is put in quotes, so an empty text is still recognisable and "10" is distinguishable from 10. A number goes through numberText, which already avoids the exponent form for whole numbers within its bound. A boolean appears as true or false. An array or object is named only by its kind, because copying its content into a reason could make the reason very long.

The position cannot come from betGameId or betAmount, since each of them sees only one JsonMap. Giving them an index parameter would change their signatures, and the Lucky 16 code and the triple chance ticket also call them directly. The loop in readCardTicket is the place that knows the index. I therefore catch TicketError there and throw a new one with "(bet 2 of 3)" appended to the reason. Appending keeps the reason itself at the front, and the unknown-card refusal gets its position in the same way. Other exception types pass through untouched.

Take three bets whose second entry has the amount "10" as a text. wholeNumber refuses a text, so the present reason is: a bet's points are not a whole number. With the new code, it is: a bet's points are not a whole number: "10" (bet 2 of 3). The quotes show at once that the sender wrote a text. For a ticket_id of -5, the present reason is "the answer has no ticket id", and the new one is "the answer's ticket id is not usable: -5".

I choose "not usable" for the two ids because several causes meet there. A ticket_id can be negative, fractional or not a number at all, and toInt can fail because of the range as well as the form. A more specific wording would be wrong for some of these. For points I keep the existing wording and add the value. A very large amount such as 1e16 is probably still called not whole because of wholeNumber's bound, but the reason then shows 1e+16, so the reader can see that size is the issue.

Some details need care. The reasons now contain text from the data, which could include something like %2. Chained arg calls would substitute into that text, so both new formats use the overload of arg that takes all strings at once. Also, JsonMapValue::json() returns Undefined for a nested map or a list of maps, so such a value in a bet entry is reported as missing. I accept that, because it is still refused and the position still leads to the entry.

Nothing changes in what is accepted. Every site that throws TicketError today still throws it under the same condition, and the label fallback to "Unknown" stays as it is. Callers that use betGameId, betAmount, answerText or ticketIdText directly get the more precise reasons without a position. Code that compares whole reason texts would notice the difference, so that still has to be checked, although the tests I know of for these readers check the exception type.

A test should compare reason() for a few representative cases. A missing ticket_id should keep its present text, while -5 and true should be stated. A missing amount should give "a bet has no amount", and a text amount should appear in quotes. For readCardTicket, a list with a bad second bet should end in "(bet 2 of 3)", both for a bad amount and for an unknown card id. One case with a percent sign inside a text game_id would pin down the substitution.

@@ -44,6 +44,23 @@
     return QString::number(v.toDouble(), 'g', 15);
 }
 
+// The refusal of a field. An absent or null one gets the "missing" reason; any other gets the
+// "unusable" reason followed by what was found: a text in quotes, so that "10" differs from 10, a
+// number or boolean as it is, and just the kind for a list or an object.
+TicketError fieldError(const QJsonValue& v, const QString& missing, const QString& unusable) {
+    if (v.isUndefined() || v.isNull())
+        return TicketError(missing);
+    QString found = v.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+    if (v.isString())
+        found = QStringLiteral("\"%1\"").arg(v.toString());
+    else if (v.isDouble())
+        found = numberText(v);
+    else if (v.isBool())
+        found = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Both at once: a "%2" inside the found text must stay as it is.
+    return TicketError(QStringLiteral("%1: %2").arg(unusable, found));
+}
+
 } // namespace
 
 qint64 CardTicket::totalPoints() const {
@@ -57,7 +74,8 @@
         return v.toString();
     if (v.isDouble())
         return numberText(v);
-    throw TicketError(QStringLiteral("the answer has no \"%1\"").arg(key));
+    throw fieldError(v, QStringLiteral("the answer has no \"%1\"").arg(key),
+                     QStringLiteral("the answer's \"%1\" is neither a text nor a number").arg(key));
 }
 
 // A text id is passed on unchanged, so "00123" keeps its zeros, which a number could not carry.
@@ -70,7 +88,8 @@
     else if (auto n = wholeNumber(v); n && *n >= 0)
         text = QString::number(*n);
     else
-        throw TicketError(QStringLiteral("the answer has no ticket id"));
+        throw fieldError(v, QStringLiteral("the answer has no ticket id"),
+                         QStringLiteral("the answer's ticket id is not usable"));
     // Anchored as a whole: "$" alone would let a final line break through to the barcode.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     if (!digits.match(text).hasMatch())
@@ -111,7 +130,8 @@
     bool ok = false;
     const int id = text.toInt(&ok, 10);
     if (!ok)
-        throw TicketError(QStringLiteral("a bet has no card id"));
+        throw fieldError(v, QStringLiteral("a bet has no card id"),
+                         QStringLiteral("a bet's card id is not usable"));
     return id;
 }
 
@@ -121,7 +141,8 @@
     const QJsonValue v = bet.value(QStringLiteral("amount")).json();
     if (auto n = wholeNumber(v))
         return *n;
-    throw TicketError(QStringLiteral("a bet's points are not a whole number"));
+    throw fieldError(v, QStringLiteral("a bet has no amount"),
+                     QStringLiteral("a bet's points are not a whole number"));
 }
 
 CardTicket readCardTicket(const TicketInputs& in, const CardTicketLayout& layout,
@@ -133,14 +154,23 @@
     t.drawTime = in.drawTime;
     const QJsonValue time = in.answer.value(QStringLiteral("ticket_time"));
     if (!time.isString())
-        throw TicketError(QStringLiteral("the answer has no ticket time"));
+        throw fieldError(time, QStringLiteral("the answer has no ticket time"),
+                         QStringLiteral("the answer's ticket time is not a text"));
     t.ticketTime = ticketTimeText(time.toString(), layout.ticketTimeZone);
-    for (const JsonMap& bet : in.bets) {
-        const int id = betGameId(bet);
-        const std::optional<QString> label = labelOf(id);
-        if (!label)
-            throw TicketError(QStringLiteral("no card has the id %1").arg(id));
-        t.bets.append({label->isEmpty() ? QStringLiteral("Unknown") : *label, betAmount(bet)});
+    for (qsizetype i = 0; i < in.bets.size(); ++i) {
+        const JsonMap& bet = in.bets[i];
+        try {
+            const int id = betGameId(bet);
+            const std::optional<QString> label = labelOf(id);
+            if (!label)
+                throw TicketError(QStringLiteral("no card has the id %1").arg(id));
+            t.bets.append({label->isEmpty() ? QStringLiteral("Unknown") : *label, betAmount(bet)});
+        } catch (const TicketError& e) {
+            // The field readers see one bet alone; its place in the list, from 1, is known here.
+            throw TicketError(QStringLiteral("%1 (bet %2 of %3)")
+                                  .arg(e.reason(), QString::number(i + 1),
+                                       QString::number(in.bets.size())));
+        }
     }
     totalPointsOf(t.bets); // refused here, not half-way through the printing
     return t;
